Looking up a bitmap by a string name such as "#136" finds nothing today, even when bitmap 136 is registered, although the icon loader accepts that "#id" form. Bitmap lookups should treat "#" followed by a decimal id as that id, so both resource kinds can be named alike. Other strings, including a bare "#", trailing characters or an id above 65535, should still find nothing.

FindBitmapResource begins with an IS_INTRESOURCE test and returns nullptr for anything that fails it. A name made with MAKEINTRESOURCEW passes, because its pointer value fits in 16 bits. A pointer to real text does not, so its characters are never read. That is right for a name like u"logo", since bitmaps are registered under integer ids and have no string names. It is wrong for u"#136", which is the conventional textual spelling of integer id 136. LoadIconImage is documented as taking an id or "#id", so the same spelling works for an icon and fails for a bitmap.

I want the translation from name to id to sit in one small helper, BitmapIdFromName, in the anonymous namespace, with FindBitmapResource calling it before it takes the lock. Handling "#id" in LoadImageW instead would leave direct callers of FindBitmapResource with the old answer. Registering bitmaps under strings as well would change the registry to solve what is only a parsing problem. The helper returns a bool and fills an int rather than using a sentinel value, because 0 is an id that the integer path already lets through.

The parsing has to be strict. After the '#' I require at least one character, and every character must be a decimal digit, so "#" and "#13x" are refused instead of being read as 0 or 13. I also refuse a value above 0xFFFF. MAKEINTRESOURCEW can only express 16-bit ids, so the textual form should not reach further than the integer form does. Checking the limit after each digit also keeps the arithmetic safe: the value is at most 65535 before the next step, so multiplying by 10 and adding a digit gives at most 655359, which fits in an int. Leading zeros are harmless, and "#0136" means 136. I prefer the explicit loop to a library conversion because the text is char16_t, which the standard number parsers do not take.

Take u"#136" with bitmap 136 registered. Under the present lines the pointer is above 0xFFFF, IS_INTRESOURCE is false, and the result is nullptr. Under the new lines the digits build 1, 13 and then 136, and the lookup goes on with id 136 exactly as MAKEINTRESOURCEW(136) does. For u"#70000" the value passes 65535 on the last digit, so the result is still nullptr, and the name does not wrap round to some other id.

Callers that pass MAKEINTRESOURCEW values, as the list images test does, get the same id from the same cast, and the call to FindResourceEntry is untouched. A test should register a bitmap and check that "#id" yields the same pointer as the integer name. It should also check that "#", "#13x", "136" without the '#', and "#70000" each yield nullptr. A LoadBitmapW call with the "#id" name is worth adding too, since it probably reaches this lookup.

@@ -35,6 +35,27 @@
 }
 
 constexpr int kLargestSide = 16384;  // as CreateBitmap takes
+
+// The integer id a resource name stands for: the id made with MAKEINTRESOURCE, or the decimal
+// number of a "#id" string. For example, u"#136" gives 136. Returns false, leaving id as it was,
+// for any other string.
+bool BitmapIdFromName(LPCWSTR name, int& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != u'#' || name[1] == u'\0') return false;
+    int value = 0;
+    for (const WCHAR* p = name + 1; *p != u'\0'; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + (*p - u'0');
+        // Ids are 16 bits wide, as in MAKEINTRESOURCE. Checking after each digit also keeps value
+        // from overflowing.
+        if (value > 0xFFFF) return false;
+    }
+    id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -151,9 +172,9 @@
 }
 
 const BitmapResource* FindBitmapResource(HINSTANCE module, LPCWSTR name) {
-    // Only integer ids made with MAKEINTRESOURCE are looked up; string names always give null.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    // Bitmaps are registered by integer id only, so a string that is not a "#id" gives null.
+    int id = 0;
+    if (!BitmapIdFromName(name, id)) return nullptr;
     auto& b = TheBitmaps();
     std::lock_guard lock(b.lock);
     auto it = ui::FindResourceEntry(b.byId, module, id);
